cursor_track accepts a `bounds` rectangle whose w or h is negative, although such a rectangle has no inside for the pointer to be in. The command should reject it with a text that states the problem, so that the page learns of its mistake instead of receiving meaningless cursor positions.

At present decodeBounds only establishes that `bounds` has the right shape. Once `good` is true, the four values go straight into CursorBounds, whatever their sign. With w = -100 the right edge lies left of the left edge. The "cursor" event reports positions relative to the rectangle, 0 at the left or top edge and 1 at the right or bottom edge. A negative size therefore probably yields mirrored positions, and a pointer outside any sensible rectangle could even count as inside.

I reject the value rather than repair it. Swapping the edges would guess at what the page meant, and treating the rectangle as null would silently end the reports. The function already answers malformed input with a rejection, so a negative size fits the same path. The existing text would mislead here, because it asks for four numbers and the page did send four numbers. The new case therefore needs its own ending, while the opening that names the argument and the command stays common to both through rejectBounds. The text for a wrong shape keeps its exact wording.

The check belongs after the `good` test, where `v` holds real numbers from either the object or the array form, so one condition on v[2] and v[3] covers both. Negative x and y must remain valid, since a monitor can lie left of or above the desktop's origin. Zero remains accepted, and so does -0.0, because it does not compare less than 0. I still have to check that the handler returns the rejection before it stores anything, so that an earlier rectangle stays in force.

For example, [10, 20, -100, 50] gives CursorBounds{10, 20, -100, 50} today and will give a rejection ending in "esperado um retângulo com w e h não negativos". [-1920, 0, 1920, 1080] gives the same rectangle before and after. A test should pin down a negative w and a negative h, in object and array form, together with acceptance of zero sizes and of a negative x.

@@ -4,8 +4,14 @@
 namespace vp {
 namespace {
 
+// The rejection of a `bounds` that cursor_track cannot use; `expected` says what it should have been.
+CommandResult rejectBounds(const Request& request, const std::string& expected) {
+  return CommandResult::reject("argumento `bounds` inválido no comando `" + request.name +
+                               "`: esperado " + expected);
+}
+
 // `bounds` of cursor_track: an object with numbers x, y, w, h, or an array of four numbers in that order;
-// null or absent clear the rectangle.
+// null or absent clear the rectangle. A negative w or h is rejected.
 std::variant<std::optional<CursorBounds>, CommandResult> decodeBounds(const Request& request) {
   // A binary call carries null args, so the lookup below would have no object to search. Args
   // supplies the shell's own rejection text; the dereference relies on optionalObject failing for
@@ -43,9 +49,11 @@
     }
   }
   if (!good)
-    return CommandResult::reject("argumento `bounds` inválido no comando `" + request.name +
-                                 "`: esperado um objeto com os números x, y, w e h, uma lista de quatro "
-                                 "números ou nulo");
+    return rejectBounds(request, "um objeto com os números x, y, w e h, uma lista de quatro números ou nulo");
+  // With a negative size the right edge lies left of the left one (or the bottom above the top), so a
+  // position relative to the rectangle means nothing. x and y may be negative: monitors can lie there.
+  if (v[2] < 0 || v[3] < 0)
+    return rejectBounds(request, "um retângulo com w e h não negativos");
   return std::optional<CursorBounds>(CursorBounds{v[0], v[1], v[2], v[3]});
 }
 
